The JAX command entry releases a command's registered work blocks in two separate places: once in `RunLine` after the command routine returns, and once in the exception handler of `RunJax`. The refusals for too few words and for BROWSE start a store command but never end it. The record interface's save and select messages are also paired only by hand. Please tie each release to the step that made it necessary, so that it is written once and holds on every way out. Result codes, the status in the result block and the handling of exceptions must stay as they are.

`RunLine` calls `BeginStoreCommand` once the words are upper-cased, and the matching `EndStoreCommand` comes only after `RunCommand` has returned. If the routine throws, that call is skipped, so the `catch` in `RunJax` makes it again before it sets `ts::kErrNoMemory`. The release of the work blocks therefore exists twice, in two functions, and whoever changes one has to remember the other.

There is also an uneven spot between the two. A line with fewer words than `entry.fewestWords`, or a BROWSE line with enough words, returns after `BeginStoreCommand` without reaching `EndStoreCommand`. No command routine has run by then, so probably nothing is registered and nothing leaks today. Still, the begin and end calls do not balance, and a check added later that takes a work block before the routine runs would leak it without any sign.

C++ already has the right tool for this, and `RunLine` relies on it for the words: `CommandWords` frees its block in its destructor, which makes the explicit `words.Release()` redundant. I give the store command the same treatment with a small scope class whose constructor calls `BeginStoreCommand` and whose destructor calls `EndStoreCommand`. `RunLine` then ends with a plain return of `RunCommand`, and the handler in `RunJax` only translates the exception into a code.

One alternative is a single `EndStoreCommand` after the `try` statement in `RunJax`. That removes the duplicate too, but it leaves the begin in one function and the end in another, and it ends a store command even when `Split` refuses the line and none has begun. The scope keeps both halves together. I also leave `ResetCommandState` as a separate call after the scope is declared, because it clears the engine's own working state and has no closing counterpart. `BeginStoreCommand` must stay after the split, since moving it earlier would clear the error cell for lines that are refused before a command starts.

The channel bracket has the same shape, so it gets the same answer. `RunJax` keeps the result of `DBM_SAVE_CHANNEL` in `parked` and sends `DBM_SELECT_CHANNEL` with it further down. A second scope class holds that value and sends the select message from its destructor. Both classes delete their copy operations, because a copy would release or select twice.

Two orders change, and I have checked that I can accept both. The scope in `RunLine` is declared after `words`, so it is destroyed first, and the work blocks go before the words instead of after them. `CommandWords` owns its block through its own handle, so the two releases should not depend on each other. In `RunJax`, `block->status` is now written just before the channel is selected rather than just after. The caller reads the status only once the call has returned, and the select message gets no parameter block, so the caller sees no difference.

Take a BROWSE line with enough words. Today it gives `kErrUnknownCommand`, which is 2, and `EndStoreCommand` is not called; afterwards it still gives 2, and the scope ends the store command on the way out. Now take a command whose routine throws. Today the exception passes through `RunLine`, the handler calls `EndStoreCommand`, and the code is `ts::kErrNoMemory`, which is 48. Afterwards the unwinding of `RunLine` releases the blocks before the handler is entered, and the code is still 48. The handler catches everything, so that unwinding is certain to happen.

A test should pin down that `GlobalBlockCount` is the same before and after a call for a successful command, a line with too few words, a BROWSE line and a command that runs out of memory, with the result code and the block's `status` equal each time. It should also check that a record-interface caller finds its channel and position undisturbed after each of these. The comment above the `try` has to change as well, because it says the work blocks are let go in the handler.

@@ -17,13 +17,37 @@
 
 namespace {
 
+// The record interface's channel kept for the length of one call: saved (131) at the start,
+// selected again (132) at the end.
+class ChannelScope {
+public:
+    explicit ChannelScope(int16_t channel)
+        : parked_(static_cast<int16_t>(SendRecordMessage(channel, DBM_SAVE_CHANNEL))) {}
+    ChannelScope(const ChannelScope &) = delete;
+    ChannelScope &operator=(const ChannelScope &) = delete;
+    ~ChannelScope() { SendRecordMessage(parked_, DBM_SELECT_CHANNEL); }
+
+private:
+    const int16_t parked_;
+};
+
+// One store command from its start to its end. Every registered work block a command left
+// behind goes at the end, on every path (its files it closed itself).
+class StoreCommandScope {
+public:
+    StoreCommandScope() { BeginStoreCommand(); }
+    StoreCommandScope(const StoreCommandScope &) = delete;
+    StoreCommandScope &operator=(const StoreCommandScope &) = delete;
+    ~StoreCommandScope() { EndStoreCommand(); }
+};
+
 int16_t RunLine(const char *line, JaxResultBlock *block) {
     CommandWords words;
     if (int16_t code = words.Split(line)) return code;
     Upper(words.word(1));
     Upper(words.word(2));
 
-    BeginStoreCommand();
+    StoreCommandScope commandScope;
     ResetCommandState();
 
     CommandRow row;
@@ -32,33 +56,26 @@
     if (words.count() < entry.fewestWords) return entry.codeIfFewer;
     if (row == CommandRow::Browse) return kErrUnknownCommand;
 
-    int16_t code = RunCommand(row, words, block);
-    // Whatever the routine left behind goes now: the words and every registered work block
-    // (its files it closed itself, on every path).
-    words.Release();
-    EndStoreCommand();
-    return code;
+    return RunCommand(row, words, block);
 }
 
 }  // namespace
 
 int16_t RunJax(int16_t channel, int16_t reserved, int16_t useBlock, void *text) {
-    int16_t parked = static_cast<int16_t>(SendRecordMessage(channel, DBM_SAVE_CHANNEL));
+    ChannelScope channelScope(channel);
     Engine().reserved = reserved;
     JaxResultBlock *block = useBlock != 0 ? static_cast<JaxResultBlock *>(text) : nullptr;
     // A null line, or a block without one, is taken as an empty line.
     const char *line = block != nullptr ? block->commandText : static_cast<const char *>(text);
     int16_t code;
     // No exception leaves the engine: its caller is C. Whatever a command held is let go on the
-    // way out (its files and unplaced outputs by their guards, the work blocks here), and the
-    // caller sees the code for missing memory.
+    // way out (its files and unplaced outputs by their guards, the work blocks by the command's
+    // scope), and the caller sees the code for missing memory.
     try {
         code = RunLine(line, block);
     } catch (...) {
-        EndStoreCommand();
         code = ts::kErrNoMemory;
     }
-    SendRecordMessage(parked, DBM_SELECT_CHANNEL);
     if (block != nullptr) block->status = code;
     return code;
 }
